When a consumer leaves a process that even KILL does not end in time, the tree's result counts it as one that would not end. Its CPU time and memory are left out, so a consumer stuck after heavy work looks nearly free. Include what such processes have used, as far as the system shows it: their CPU time, that of the children they waited for, and their own peak memory.

Also, a process that ends just before the harness gives up should have its use collected as usual, and should not be reported as one that would not end.

`tree_result` promises `cpu_seconds` for every process of the tree, along with a peak of resident memory. Both figures come from `rusage`, either through `wait4` in `reap` or through `ended->use` for a consumer's first process. A `rusage` only exists once a process has been reaped. Something that survives KILL, typically because it is blocked in the kernel, never delivers one. The last loop over `trees` increments `would_not_end` for it and does nothing else, so the row says that a process is stuck but leaves out what it cost.

There is a second, smaller gap in the same place. `reap` decides what to collect from the `zombie` flag in the list it is given, and then returns a fresh list. A process that shows up as a zombie for the first time in that fresh list is therefore only collected by the next call. If the KILL loop stops at that moment, there is no next call. The process has ended, yet it is counted under `would_not_end` and its `rusage` is never read.

Take a tree whose only process is a stuck one, with 12.5 s of CPU time of its own, 0.5 s from children it waited for, 300000 KiB resident now and a high-water mark of 800000 KiB. Today the result has `would_not_end` 1, `cpu_seconds` 0 and `peak_rss_kib` 0. It should have `would_not_end` 1, `cpu_seconds` 13.0 and `peak_rss_kib` 800000. Now take an orphan left to the harness that is a zombie in the last list, with 2.0 s and 40960 KiB in its `rusage`. Today it gives 1, 0 and 0, and it should give 0, 2.0 and 40960.

The CPU part is already at hand. `process_stat` carries `cpu_seconds` for the process itself and `children_cpu_seconds` for the children it waited for. Their sum covers the same ground as the `rusage` from `wait4`, so a stuck process and a reaped one are counted on the same basis. Children that were waited for are no longer in the list, so adding `children_cpu_seconds` does not count them a second time.

Memory needs more care. `rss_kib` is what the process holds at this moment, while `ru_maxrss` is a maximum, and a process may well have given memory back by the time the harness gives up. The kernel publishes the matching figure as `VmHWM` in `/proc/PID/status`, so I read it from there with `read_file`. I search for the key with a newline before it, so that it can only match at the start of a line. A zombie has no such line, and then I fall back to `rss_kib`. One difference remains: `ru_maxrss` also covers children that were waited for, and `/proc` does not tell their peak. The figure for a stuck process is therefore its own peak, and a comment says so.

I could take these figures from the sampler instead, since it follows the same trees. But its CPU figure is, by its own description, for processes that the kernel reaped with no one waiting for them, which is a different case from a process that is still there. Mixing the two would make it hard to say who counts what. The phase that gives up on a process is the natural place to record what it used. It still has to be checked that the sampler does not later add the same process to its own figure; probably it does not, because the process has not gone.

The order of the final steps matters. If the list still holds anything after the KILL loop, I call `reap` once more, which collects the zombies found by the last look and takes a new list. Then the consumers' first processes are reaped for the last time, as now. Only after that do I go through what is left. With the leftovers handled first, a first process that ended in between could be counted from `/proc` and then again from `ended->use`.

Even in that order the list can be slightly stale, because a first process in it may have been reaped a moment later. So I look at each remaining process again with `stat_of` and compare `start_ticks`, which together with the pid says who the process is. If it has gone, or its pid belongs to another process, it is neither counted under `would_not_end` nor charged. This also means that the figures are the latest ones rather than those of the listing. A tiny race remains if a parent in the list reaps a listed child between the two looks, but I do not think that is worth more code.

I do not drop every zombie from `would_not_end`, although it is tempting. A thread group leader can show as a zombie while another of its threads is still stuck, and `wait4` does not return such a process. What the extra `reap` cannot collect therefore still counts as before, and its CPU time is now included.

Three places now add a use to a result, so the sum and the maximum go into one small helper, `add_use`, with one overload for a `rusage` and one for a `process_stat`. The two existing places then do the same arithmetic through it. Nothing changes in `tree_result` itself, and for a tree that ends in time the list is empty, so neither the extra `reap` nor the last loop does anything. Callers do notice larger CPU and memory figures for a stuck tree, which may make a requirement on those columns fail where it passed before; that is the honest outcome.

A process that truly survives KILL is hard to arrange in a test. What should be pinned down is that a tree that ends normally keeps its figures, with `would_not_end` at 0 and no CPU time counted twice. The high-water reading can be checked through a process that allocates a large block, frees it and stays alive: its peak must stay above its current `rss_kib`. The stuck case itself probably needs a frozen file system or a similar setup.

@@ -2,6 +2,11 @@
 // The last phase of a run: the consumers' whole trees ended and reaped.
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +23,46 @@
 // The consumers' processes: all below the harness but tsflood's tree.
 std::vector<process_stat> consumer_tree(pid_t tsflood) {
     return descendants(getpid(), tsflood);
+}
+
+// `p` as it is now; nothing when it has gone, even if another has its pid.
+std::optional<process_stat> still_there(const process_stat &p) {
+    auto now = stat_of(p.pid);
+    if (now && now->start_ticks != p.start_ticks) {
+        now.reset();
+    }
+    return now;
+}
+
+// The most memory `p` has had resident at once: its high-water mark in
+// /proc/PID/status (proc(5)), or what it has now where there is none, as
+// for a zombie.
+std::uint64_t peak_rss_of(const process_stat &p) {
+    constexpr std::string_view key = "\nVmHWM:";
+    const auto text = read_file("/proc/" + std::to_string(p.pid) + "/status");
+    const auto at = text ? text->find(key) : std::string::npos;
+    if (at == std::string::npos) {
+        return p.rss_kib;
+    }
+    const std::uint64_t peak = std::strtoull(text->c_str() + at + key.size(), nullptr, 10);
+    return std::max(peak, p.rss_kib);
+}
+
+// Adds what one process used to its tree's result.
+void add_use(tree_result &of, double seconds, std::uint64_t peak_kib) {
+    of.cpu_seconds += seconds;
+    of.peak_rss_kib = std::max(of.peak_rss_kib, peak_kib);
+}
+
+// One that was reaped: its use, and that of all it waited for.
+void add_use(tree_result &of, const rusage &use) {
+    add_use(of, cpu_seconds(use), static_cast<std::uint64_t>(use.ru_maxrss));
+}
+
+// One that was not: the same as /proc shows it, but for the peak memory of
+// those it waited for, which /proc does not tell.
+void add_use(tree_result &of, const process_stat &p) {
+    add_use(of, p.cpu_seconds + p.children_cpu_seconds, peak_rss_of(p));
 }
 
 } // namespace
@@ -51,9 +96,7 @@
             tree_result *const of = whose(p);
             if (p.zombie && p.ppid == getpid() && !is_first(p) &&
                 wait4(p.pid, &status, WNOHANG, &use) == p.pid && of != nullptr) {
-                of->cpu_seconds += cpu_seconds(use);
-                of->peak_rss_kib =
-                    std::max(of->peak_rss_kib, static_cast<std::uint64_t>(use.ru_maxrss));
+                add_use(*of, use);
             }
         }
         for (consumer_process &c : ctx.consumers) {
@@ -94,16 +137,22 @@
         ctx.attend(ctx.wait(clock_type::now() + milliseconds(10)));
         trees = reap(trees);
     }
-    for (const auto &p : trees) {
-        if (tree_result *const of = whose(p)) {
-            ++of->would_not_end;
-        }
+    if (!trees.empty()) {
+        trees = reap(trees); // what the last look found ended did end
     }
     for (std::size_t k = 0; k < ctx.consumers.size(); ++k) {
         if (const auto &ended = ctx.consumers[k].process.reap(false)) {
-            r[k].cpu_seconds += cpu_seconds(ended->use);
-            r[k].peak_rss_kib =
-                std::max(r[k].peak_rss_kib, static_cast<std::uint64_t>(ended->use.ru_maxrss));
+            add_use(r[k], ended->use);
+        }
+    }
+    // What is left would not end, and its use is what /proc shows of it. A
+    // consumer reaped just above has gone from there, and is not counted twice.
+    for (const auto &p : trees) {
+        tree_result *const of = whose(p);
+        const auto now = still_there(p);
+        if (of != nullptr && now) {
+            ++of->would_not_end;
+            add_use(*of, *now);
         }
     }
     return r;
